The master cache tests check lookup, removal, purging and locking, but no case covers `EditText`. That call drops the tables of the paragraphs that a text change touches and moves the later tables with the text. If it goes wrong, a recompose copies break nodes measured for other text.

Please cover insertions, deletions and attribute changes, including successive edits at different places. Check that an edit reaches only the story of its strand. Check too that tables found under the lock stay readable through an edit, including when several threads compose at once.

The file's opening comment promises checks of what the cache finds, what removal and purging drop, and how long a found table stays readable. `ITQTableMasterCache` has one more operation that changes its contents, `EditText`, and no test here calls it. It is also the only operation that changes the key of a stored table without a `Store`, so the existing cases say nothing about whether those keys come out right.

The consequence of a mistake is worse than a cache miss. The cache exists so that a recompose can copy measured break nodes instead of measuring the text again. If a touched table survives, or an untouched one lands under the wrong range, `Find` answers a table that belongs to different characters. The paragraph is then broken from stale widths, and nothing asserts.

The fixture cannot express an edit yet. `NewTable` builds a `TQTable` with the composer's address and leaves its `fKey` at the defaults, where `fStrandUID` is 0. `EditText` takes the strand's `UIDRef`, not the story's, and the cache probably recognises the story by the strand uid in the key of its tables. A table from `NewTable` would therefore probably be ignored by an edit on any real strand, and a test built on it would look like a cache that never reacts.

So I want a helper that makes a table for a given story and fills `fStory` and `fStrandUID`, as a finished table would have them. A second small helper derives the strand from the story by adding 100 to its uid and keeping the database. Story 1 then has strand 101, and the two numbers cannot be mixed up without a test noticing. `NewTable` stays as it is, because the existing cases have no use for a strand.

The kinds are bare numbers in the interface: 0 for changed attributes, 1 for deleted characters, 2 for inserted ones. A call with four arguments, three of them integers, is hard to read, so I name the kinds as constants in the fixture. They have to keep the values the interface documents, since those are the values of the edit notifications.

The main case needs several edits in a row, not just one. The header describes `StoryTables` as two maps, with the tables after the last edit's position kept under their ranges less a running shift. A single edit exercises that split only once. The error I would expect in such a design is a shift that is forgotten or applied twice when the next edit falls before or after the previous one.

Concretely, I store paragraphs at 0 to 5, 10 to 15, 20 to 25 and 30 to 35. Inserting 3 characters before position 12 must drop the second table, leave the first alone and move the other two to 23 to 28 and 33 to 38. I then store the second paragraph again under 10 to 18, as its recompose would, which checks that a store between edits uses the present ranges.

Next, 2 characters go in before position 2. The first table disappears, and the rest stand at 12 to 20, 25 to 30 and 35 to 40. Finally, deleting 3 characters from position 26 drops the table at 25 to 30 and moves the last one back to 32 to 37, while 12 to 20 stays. The last table keeps its two nodes throughout, because nodes are relative to the paragraph's start and only the key moves.

A second case covers the other two shapes. An attribute change over positions 12 and 13 must drop the paragraph at 10 to 15 and move nothing, so the table at 20 to 25 stays there. A deletion of 9 characters from position 3 removes positions 3 to 11, which touches two paragraphs at once. Both go, and the third moves to 11 to 16.

I deliberately leave gaps between the ranges and keep each edit's ends well inside a paragraph or clear of its neighbours. The interface says that a table goes when the edit touches its range, but it does not spell out whether an insertion exactly at the end of one paragraph counts as touching it. A test that fixed that answer would be my invention and not the contract. The positions I use have one answer under any sensible reading.

Strands need their own case, for the same reason that the removal test keeps story 1 in two databases. Two stories share database 0, and a third has the same number in database 1. Edits on strands that no stored story has must leave all six tables findable. An edit on story 1's strand must change that story alone, leaving 5 tables. Removing the story afterwards must take its moved table too, which brings the count to 4.

Locking is where an edit could do real damage, since a compose reads a found table while another thread types. I find two tables under `Lock`, edit inside the first and read the node counts of both: 3 for the dropped one and 4 for the moved one. After `Unlock` the dropped table is gone for good, so I no longer read it, but the moved one must still be found at 11 to 16 with its 4 nodes. That shows that the unlock frees only what the edit dropped.

The threaded test checks `found->fStartIndex` right after `Find`, before the loop replaces or removes anything. I keep that check and repeat it just before `Unlock`, after the store, the removals and a new edit. For thread 1 at `i` equal to 3, the story is 3 in database 1, the tag is 13 and the strand is 103. The edit inserts a character before position 2, inside the only range the threads use, so it drops the table and moves none. The tag therefore keeps its meaning for every table found.

The loop has to create its tables with the new helper, because otherwise its edits would probably match no story and add no contention. The strand uid is set before `Store`, like the tag, since another thread may read it once the table is in the cache. The loop's comment on empty finds should name edits as a cause as well, and the opening comment should mention edits among the things the file checks. None of this needs a change to the cache itself, as every expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that hands out composed tables by story and text range: what it finds, what
- * removal and purging drop, and how long a found table stays readable. The fixture queries the
+ * removal, purging and text edits drop, where an edit moves the tables after it, and how long a
+ * found table stays readable. The fixture queries the
  * cache before each test and reaches the implementation only for its counts. A table given to
  * Store belongs to the cache from then on, so no test deletes one. Lock and Unlock bracket the
  * time in which a found table must outlive its removal; the last test runs that cycle on four
@@ -41,7 +42,22 @@
         cache.reset();
         AssertionCapture::TearDown();
     }
+    // The kinds of EditText, with the values of the edit notifications.
+    static constexpr uint32_t kAttributesChanged = 0;
+    static constexpr uint32_t kCharactersDeleted = 1;
+    static constexpr uint32_t kCharactersInserted = 2;
+
+    // The table strand the tests give a story; its uid differs from the story's own.
+    static UIDRef StrandOf(const UIDRef& story) { return UIDRef(story.GetDataBase(), story.GetUID() + 100); }
+
     TQTable* NewTable() { return new TQTable(&composer, false); }
+    // A table that names its story and strand, so that an edit of the strand can reach it.
+    TQTable* NewTableFor(const UIDRef& story) {
+        TQTable* table = NewTable();
+        table->fKey.fStory = story;
+        table->fKey.fStrandUID = StrandOf(story).GetUID();
+        return table;
+    }
     TQTableMasterCache& Impl() { return *static_cast<TQTableMasterCache*>(cache.get()); }
 
     host::SessionScope session;
@@ -74,6 +90,59 @@
     cache->Store(story, RangeData(10, 20), second);
     EXPECT_EQ(cache->Find(story, RangeData(10, 20)), second);
     EXPECT_EQ(Impl().TableCount(), 1u);
+}
+
+TEST_F(MasterCache, AnEditDropsItsParagraphAndMovesTheLaterOnes) {
+    const UIDRef story(Database(0), 1);
+    TQTable* first = NewTableFor(story);
+    TQTable* third = NewTableFor(story);
+    TQTable* fourth = NewTableFor(story);
+    fourth->fNodes.resize(2);
+    cache->Store(story, RangeData(0, 5), first);
+    cache->Store(story, RangeData(10, 15), NewTableFor(story));
+    cache->Store(story, RangeData(20, 25), third);
+    cache->Store(story, RangeData(30, 35), fourth);
+
+    cache->EditText(StrandOf(story), kCharactersInserted, 12, 3);
+    EXPECT_EQ(Impl().TableCount(), 3u);
+    EXPECT_EQ(cache->Find(story, RangeData(0, 5)), first);
+    EXPECT_EQ(cache->Find(story, RangeData(10, 15)), nullptr);
+    EXPECT_EQ(cache->Find(story, RangeData(23, 28)), third);
+    EXPECT_EQ(cache->Find(story, RangeData(33, 38)), fourth);
+
+    // The edited paragraph comes back under its longer range; then an edit before the last one.
+    TQTable* second = NewTableFor(story);
+    cache->Store(story, RangeData(10, 18), second);
+    cache->EditText(StrandOf(story), kCharactersInserted, 2, 2);
+    EXPECT_EQ(cache->Find(story, RangeData(0, 5)), nullptr);
+    EXPECT_EQ(cache->Find(story, RangeData(12, 20)), second);
+    EXPECT_EQ(cache->Find(story, RangeData(25, 30)), third);
+    EXPECT_EQ(cache->Find(story, RangeData(35, 40)), fourth);
+
+    // And one behind both, which moves the last table back.
+    cache->EditText(StrandOf(story), kCharactersDeleted, 26, 3);
+    EXPECT_EQ(Impl().TableCount(), 2u);
+    EXPECT_EQ(cache->Find(story, RangeData(12, 20)), second);
+    ASSERT_EQ(cache->Find(story, RangeData(32, 37)), fourth);
+    EXPECT_EQ(fourth->NodeCount(), 2);  // only its key moved
+}
+
+TEST_F(MasterCache, AnEditDropsEveryParagraphItTouches) {
+    const UIDRef story(Database(0), 1);
+    TQTable* last = NewTableFor(story);
+    cache->Store(story, RangeData(0, 5), NewTableFor(story));
+    cache->Store(story, RangeData(10, 15), NewTableFor(story));
+    cache->Store(story, RangeData(20, 25), last);
+    // Changed attributes leave the text's length alone, so nothing moves.
+    cache->EditText(StrandOf(story), kAttributesChanged, 12, 2);
+    EXPECT_EQ(Impl().TableCount(), 2u);
+    EXPECT_EQ(cache->Find(story, RangeData(10, 15)), nullptr);
+    EXPECT_EQ(cache->Find(story, RangeData(20, 25)), last);
+    // A deletion from the first paragraph into the second takes both.
+    cache->Store(story, RangeData(10, 15), NewTableFor(story));
+    cache->EditText(StrandOf(story), kCharactersDeleted, 3, 9);
+    EXPECT_EQ(Impl().TableCount(), 1u);
+    EXPECT_EQ(cache->Find(story, RangeData(11, 16)), last);
 }
 
 TEST_F(MasterCache, RemovesAStorysOrADatabasesTables) {
@@ -97,6 +166,29 @@
     EXPECT_EQ(Impl().TableCount(), 0u);
 }
 
+TEST_F(MasterCache, AnEditReachesOnlyTheStoryOfItsStrand) {
+    const UIDRef a(Database(0), 1), b(Database(0), 2), other(Database(1), 1);
+    for (const UIDRef& story : {a, b, other}) {
+        cache->Store(story, RangeData(0, 5), NewTableFor(story));
+        cache->Store(story, RangeData(10, 15), NewTableFor(story));
+    }
+    // No stored story has either of these strands.
+    cache->EditText(StrandOf(UIDRef(Database(0), 3)), kCharactersInserted, 2, 4);
+    cache->EditText(StrandOf(UIDRef(Database(2), 1)), kCharactersInserted, 2, 4);
+    EXPECT_EQ(Impl().TableCount(), 6u);
+    EXPECT_NE(cache->Find(a, RangeData(10, 15)), nullptr);
+
+    cache->EditText(StrandOf(a), kCharactersInserted, 2, 4);
+    EXPECT_EQ(Impl().TableCount(), 5u);
+    EXPECT_NE(cache->Find(a, RangeData(14, 19)), nullptr);
+    for (const UIDRef& story : {b, other}) {
+        EXPECT_NE(cache->Find(story, RangeData(0, 5)), nullptr);
+        EXPECT_NE(cache->Find(story, RangeData(10, 15)), nullptr);
+    }
+    cache->Remove(a);  // takes the moved table as well
+    EXPECT_EQ(Impl().TableCount(), 4u);
+}
+
 TEST_F(MasterCache, ThePurgeSkipsWhileLocked) {
     const UIDRef story(Database(0), 1);
     cache->Store(story, RangeData(0, 5), NewTable());
@@ -136,6 +228,26 @@
     EXPECT_EQ(Impl().LockCount(), 0);
 }
 
+TEST_F(MasterCache, FoundTablesOutliveAnEditWhileTheCacheIsLocked) {
+    const UIDRef story(Database(0), 1);
+    TQTable* dropped = NewTableFor(story);
+    TQTable* moved = NewTableFor(story);
+    dropped->fNodes.resize(3);
+    moved->fNodes.resize(4);
+    cache->Store(story, RangeData(0, 5), dropped);
+    cache->Store(story, RangeData(10, 15), moved);
+    cache->Lock();
+    ASSERT_EQ(cache->Find(story, RangeData(0, 5)), dropped);
+    ASSERT_EQ(cache->Find(story, RangeData(10, 15)), moved);
+    cache->EditText(StrandOf(story), kCharactersInserted, 2, 1);
+    EXPECT_EQ(cache->Find(story, RangeData(0, 5)), nullptr);
+    EXPECT_EQ(dropped->NodeCount(), 3);
+    EXPECT_EQ(moved->NodeCount(), 4);
+    cache->Unlock();  // frees the dropped table only
+    ASSERT_EQ(cache->Find(story, RangeData(11, 16)), moved);
+    EXPECT_EQ(moved->NodeCount(), 4);
+}
+
 TEST_F(MasterCache, ComposesOnSeveralThreadsShareTheCache) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -151,20 +263,27 @@
                 // is one stored under it, and stays readable while the cache is locked.
                 const int32_t tag = (t % 2) * 10 + i % 5;
                 mine->Lock();
-                // Finding nothing is a valid result, since another thread or the purge may have
-                // removed the story.
-                if (TQTable* found = mine->Find(story, RangeData(0, 5))) {
+                // Finding nothing is a valid result, since a removal, an edit or the purge may have
+                // dropped the table.
+                TQTable* found = mine->Find(story, RangeData(0, 5));
+                if (found) {
                     EXPECT_EQ(found->fStartIndex, tag);
                 }
-                auto* table = new TQTable(&composer, false);
+                TQTable* table = NewTableFor(story);
                 // Set before Store, because afterwards another thread may find the table and read
                 // the tag.
                 table->fStartIndex = tag;
                 mine->Store(story, RangeData(0, 5), table);
                 if (i % 7 == 0) mine->Remove(story);
+                // Inside the one range in use, so the edit drops the table and moves none.
+                if (i % 3 == 0) mine->EditText(StrandOf(story), kCharactersInserted, 2, 1);
                 // Aims at the database the other pair of threads is using, so tables vanish while
                 // those threads hold them.
                 if (i % 11 == 0) mine->RemoveDatabase(Database(1 - t % 2));
+                // Replaced by now, and still readable until the unlock.
+                if (found) {
+                    EXPECT_EQ(found->fStartIndex, tag);
+                }
                 mine->Unlock();
             }
         });
